Show rewrites the entire picture in the dumb buffer and reports the entire picture as changed on every call, even if one pixel differs or none does. At larger scales that is a lot of slow memory traffic. Devices that copy the buffer to the screen, such as virtio-gpu, then transfer it all again.

Show should write and report only the parts that differ from the last picture, and do neither for an unchanged one. The exception is reporting: the first Show after the buffer goes on view, or after a failed report, should still report the whole picture. What appears on screen must stay the same.

Show computes the placement with `screen::Fit`, calls `screen::CopyScaled` for the whole 640 x 480 picture and then calls `drmModeDirtyFB` with one clip around that picture. The only saving today is `nextCopy`. With `OnBlack`, the first copy into a new buffer skips pixels of colour 0, and afterwards `Keep` leaves the margins alone. After that first copy, nothing records what the buffer already holds, so each later call costs the same whatever the program drew.

That cost grows with the square of the scale. In a 1920 x 1080 mode the screen fits at scale 2, so each Show covers 1280 x 960 buffer pixels, which is 1,228,800 writes of 32 bits. Dumb buffers are often mapped uncached or write-combined, so these writes are much slower than writes to ordinary memory. The clip then makes a copying device transfer the same rectangle again. The contract of Show in the header is to tell the device which part changed, and the current clip only satisfies that in the loosest sense.

To know what changed, I need the previous picture. Reading it back from `device.mapped` is the wrong source: reads from such a mapping can be very slow, and the pixels there are already scaled and converted. I will keep a `screen::Pixels` copy in `Device`, called `held`, which costs 307,200 bytes. A `std::unique_ptr` keeps that array out of the `Device{}` temporary that Close assigns, and the move assignment there still works. A new buffer is filled with `PaletteXrgb[0]`, so an array of zero indices describes it exactly, and the first picture needs no special comparison.

The simplest result would be one bounding rectangle around all differences. It handles a blinking cursor well, but a slanted line or two small changes in opposite corners would bring back nearly the full cost. I prefer to compare in bands of 16 rows, each giving at most one tight rectangle. That makes 30 bands, so the number of clips is bounded by construction and stays below the kernel's limit for one dirty call. A `static_assert` will tie the two numbers together.

Bands alone would split a full repaint into 30 copies and 30 clips, which is worse than the single one used today. So a band's rectangle joins the one above it when the rectangle around both holds at most an eighth more pixels than the two separately. For a picture that changes everywhere, every join adds no extra pixels, and the result is one area of 640 x 480. That case therefore keeps the present copy and clip, plus the comparison, which runs in ordinary memory.

For the copy itself I want to keep using `CopyScaled` and not write a second scaler here. Its contract says that whatever lies outside the target buffer is clipped away, so a small target is enough. I pass a `Buffer32` whose first pixel is the corner of the changed area, whose size is that of the area and whose pitch is still the pitch of the real buffer, and I shift the placement by the same corner. This relies on negative offsets being handled at scales above 1, which the contract covers. It is still worth checking in the tests of that function.

Take the 1920 x 1080 mode, where the placement is scale 2 at left 320, top 60, and suppose pixel (100, 50) alone turns from 0 to 15. Today the call covers the whole picture and reports the clip 320, 60, 1600, 1020. With the change, the band from row 48 yields the screen area 100, 50, 101, 51, which becomes 520, 160, 522, 162 in the buffer. The copy gets a 2 x 2 target with the placement at -200, -100, writes four pixels, and the clip names just those.

A diagonal line from (0, 0) to (479, 479) on an otherwise unchanged picture shows why the bands matter. Each band gives a 16 x 16 area. Joining two of them would need 1,024 screen pixels where the two hold 512, so they stay apart. The result is 30 areas with 7,680 screen pixels in total, or 30,720 buffer pixels at scale 2, instead of 1,228,800. A single bounding rectangle would have needed 230,400 screen pixels.

A mode smaller than the screen cuts part of the picture away, so a changed area can fall wholly or partly outside the buffer. In a 600 x 400 mode the placement is at -20, -40, and a change at pixel (5, 5) clamps to an empty rectangle. Such an area must be skipped, both because there is nothing to copy and because an empty clip is useless to the driver. `held` still takes the new picture, so the same invisible difference is not found again on the next call.

`OnBlack` remains valid for the first copy, because each area that receives it is still black at that point and the areas do not overlap. I switch to `Keep` only when something was copied. If the first picture is entirely index 0, nothing is written, the buffer is still black, and a later picture may still use the shorter path.

Reporting needs more care than copying, because a report can be lost. Today every call names the whole picture, so a missed one is repaired by the next. With partial clips it would leave a stale region on a copying device. I will therefore keep a `tellWhole` flag that is true for a new buffer, is set again when Light succeeds, and stays set whenever `drmModeDirtyFB` fails. While it is set, Show reports the whole picture even if no pixel changed. The program calls Light as a separate step after CanLight, so the first picture is probably reported before the buffer is on view, and the flag covers that.

One failure is permanent: a driver without a dirty handler answers ENOSYS, and then the buffer is scanned out directly and needs no report. After that answer I stop making the call for this device, through a `tellable` flag that the next opened device starts with afresh. Any other error, such as not being the DRM master at the moment, leads to a retry with the whole picture on the next Show, which is what happens today in all cases.

The lifetime of `held` should match the mapping. MakeBuffer creates it once the buffer is filled with black, and FreeBuffer drops it where `device.mapped` is cleared, so the existing check at the top of Show protects both. The signatures and the header's description stay valid. The one effect a caller could notice is that Show on an unchanged picture normally makes no call to the device, and this module's callers have no reason to depend on that call.

A test should pin that the buffer after a sequence of Show calls equals what a single full copy of the last picture gives, at scale 1, at a larger scale and in a mode that cuts the picture. It should also pin the clips: none for a repeated picture once a whole report has succeeded, the small rectangle from the example above for one pixel, and a single full one for a complete repaint. A failed dirty call followed by an unchanged picture should produce the full clip, while ENOSYS should end the calls. These checks probably need a fake DRM layer or a virtual device.

@@ -13,12 +13,74 @@
 #include <fcntl.h>
 #include <glob.h>
 #include <linux/netlink.h>
+#include <memory>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace dumbbuffer {
 namespace {
+
+// A rectangle of pixels, of the screen or of the buffer: `right` and `bottom` lie just
+// outside it. As made it is empty, and Around makes it grow.
+struct Area {
+    int left = screen::Width, top = screen::Height, right = 0, bottom = 0;
+};
+
+bool Empty(const Area& a) { return a.left >= a.right || a.top >= a.bottom; }
+
+// The pixels in an area that is not empty.
+int Size(const Area& a) { return (a.right - a.left) * (a.bottom - a.top); }
+
+// The smallest area that holds both.
+Area Around(const Area& a, const Area& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// Two pictures are compared in bands of this many rows, each giving at most one area: a
+// slanted line is then a staircase of small areas, not the one rectangle around it.
+constexpr int BandRows = 16;
+static_assert(screen::Height % BandRows == 0);
+// Each area is a clip for the device, and the kernel takes only so many at once.
+static_assert(screen::Height / BandRows <= DRM_MODE_FB_DIRTY_MAX_CLIPS);
+
+// The smallest area that holds every difference between the two pictures in the band that
+// starts at row `top`; empty when there is none.
+Area ChangedInBand(const screen::Pixels& before, const screen::Pixels& after, int top) {
+    Area changed;
+    for (int y = top; y < top + BandRows; ++y) {
+        const std::uint8_t* was = before.data() + y * screen::Width;
+        const std::uint8_t* now = after.data() + y * screen::Width;
+        if (std::memcmp(was, now, screen::Width) == 0) continue;
+        int left = 0, right = screen::Width;
+        while (was[left] == now[left]) ++left;
+        while (was[right - 1] == now[right - 1]) --right;
+        changed = Around(changed, {left, y, right, y + 1});
+    }
+    return changed;
+}
+
+// What differs between the two pictures, as areas of the screen from top to bottom. A band's
+// area joins the one above when the rectangle around both is at most an eighth larger than
+// the two apart: a picture that changed all over is one area.
+std::vector<Area> ChangedAreas(const screen::Pixels& before, const screen::Pixels& after) {
+    std::vector<Area> areas;
+    for (int top = 0; top < screen::Height; top += BandRows) {
+        const Area band = ChangedInBand(before, after, top);
+        if (Empty(band)) continue;
+        if (!areas.empty()) {
+            const Area both = Around(areas.back(), band);
+            if (8 * Size(both) <= 9 * (Size(areas.back()) + Size(band))) {
+                areas.back() = both;
+                continue;
+            }
+        }
+        areas.push_back(band);
+    }
+    return areas;
+}
 
 // The open device and its buffer on view: the module's whole state, reset by Close.
 struct Device {
@@ -30,9 +92,14 @@
     std::size_t mappedSize = 0;
     int uevents = -1; // the kernel's device announcements: a removed card says nothing on its fd
     drmModeModeInfo mode{}; // the mode Light sets
-    // How the next picture goes into the buffer: only what is not black while all of it is
-    // black (nothing drawn since it was made), else the picture alone over the black margins.
+    // How the next changes go into the buffer: only what is not black while all of it is
+    // black (nothing drawn since it was made), else every pixel of the areas that changed.
     screen::Margins nextCopy = screen::Margins::Keep;
+    // The picture that the buffer holds, index 0 all over while it is new; there as long as
+    // the mapping is. The next picture is compared with it: reading the buffer is slow.
+    std::unique_ptr<screen::Pixels> held;
+    bool tellable = true;  // false once the device has said that it takes no reports of changes
+    bool tellWhole = true; // the next report names the whole picture, not only what changed
     std::string name; // the card's, for the notes
 };
 Device device;
@@ -81,6 +148,7 @@
 void FreeBuffer(int card) {
     if (device.mapped != nullptr) munmap(device.mapped, device.mappedSize);
     device.mapped = nullptr;
+    device.held.reset();
     if (device.fbId != 0) drmModeRmFB(card, device.fbId);
     device.fbId = 0;
     if (device.handle != 0) {
@@ -126,6 +194,8 @@
     std::fill_n(reinterpret_cast<std::uint32_t*>(device.mapped), device.mappedSize / 4,
                 screen::PaletteXrgb[0]);
     device.nextCopy = screen::Margins::OnBlack;
+    device.held = std::make_unique<screen::Pixels>(); // index 0 all over: the same black
+    device.tellWhole = true;
     return true;
 }
 
@@ -176,6 +246,43 @@
     return made;
 }
 
+// Where an area of the screen lies in the buffer, clipped to it; empty when the mode is
+// smaller than the screen and all of the area is cut away.
+Area InBuffer(const Area& area, const screen::Placement& at) {
+    const int w = static_cast<int>(device.width), h = static_cast<int>(device.height);
+    return {std::clamp(at.left + area.left * at.scale, 0, w),
+            std::clamp(at.top + area.top * at.scale, 0, h),
+            std::clamp(at.left + area.right * at.scale, 0, w),
+            std::clamp(at.top + area.bottom * at.scale, 0, h)};
+}
+
+// Copies what belongs in `area` of the buffer: the copy is given that area as its whole
+// target, with the picture moved to match, and clips away the rest.
+void CopyArea(const screen::Pixels& pixels, const screen::Placement& at, const Area& area) {
+    std::byte* corner = reinterpret_cast<std::byte*>(device.mapped) +
+                        static_cast<std::size_t>(area.top) * device.pitch +
+                        static_cast<std::size_t>(area.left) * sizeof(std::uint32_t);
+    screen::CopyScaled(pixels, screen::PaletteXrgb,
+                       {at.scale, at.left - area.left, at.top - area.top},
+                       {corner, area.right - area.left, area.bottom - area.top, device.pitch},
+                       device.nextCopy);
+}
+
+// Reports the areas of the buffer that changed: devices that copy the buffer to the screen
+// (virtio-gpu) want to be told. One that has no use for it says so (ENOSYS) and is not told
+// again; after any other failure the next report names the whole picture.
+void Tell(const std::vector<Area>& areas) {
+    if (!device.tellable || areas.empty()) return;
+    const auto edge = [](int v) { return static_cast<std::uint16_t>(v); };
+    std::vector<drmModeClip> clips;
+    for (const Area& a : areas)
+        clips.push_back(drmModeClip{edge(a.left), edge(a.top), edge(a.right), edge(a.bottom)});
+    const bool failed = drmModeDirtyFB(device.fd, device.fbId, clips.data(),
+                                       static_cast<std::uint32_t>(clips.size())) != 0;
+    if (failed && errno == ENOSYS) device.tellable = false;
+    device.tellWhole = failed;
+}
+
 } // namespace
 
 bool Open(std::string& details, std::string& why) {
@@ -219,26 +326,28 @@
         return false;
     }
     device.previous = before;
+    // A report made before the buffer was on view may have reached nothing.
+    device.tellWhole = true;
     return true;
 }
 
 void Show(const screen::Pixels& pixels) {
     if (device.mapped == nullptr) return;
-    const int w = static_cast<int>(device.width), h = static_cast<int>(device.height);
-    const screen::Placement at = screen::Fit(w, h);
-    // Only the picture: the margins are black since the buffer was made, and stay so; the
-    // first time only the picture's pixels that are not black.
-    screen::CopyScaled(pixels, screen::PaletteXrgb, at,
-                       {reinterpret_cast<std::byte*>(device.mapped), w, h, device.pitch},
-                       device.nextCopy);
-    device.nextCopy = screen::Margins::Keep;
-    // Devices that copy the buffer to the screen (virtio-gpu) want to be told.
-    const auto edge = [](int v, int size) {
-        return static_cast<std::uint16_t>(std::clamp(v, 0, size));
-    };
-    drmModeClip clip{edge(at.left, w), edge(at.top, h), edge(at.left + screen::Width * at.scale, w),
-                     edge(at.top + screen::Height * at.scale, h)};
-    drmModeDirtyFB(device.fd, device.fbId, &clip, 1);
+    const screen::Placement at =
+        screen::Fit(static_cast<int>(device.width), static_cast<int>(device.height));
+    // Only what changed: the buffer holds the rest of the picture already, and the margins
+    // are black since it was made, and stay so.
+    std::vector<Area> areas;
+    for (const Area& changed : ChangedAreas(*device.held, pixels)) {
+        const Area area = InBuffer(changed, at);
+        if (Empty(area)) continue;
+        CopyArea(pixels, at, area);
+        areas.push_back(area);
+    }
+    if (!areas.empty()) device.nextCopy = screen::Margins::Keep;
+    *device.held = pixels;
+    if (device.tellWhole) areas.assign(1, InBuffer({0, 0, screen::Width, screen::Height}, at));
+    Tell(areas);
 }
 
 void Close() {
